When `writeAll` gives up on a peer that has stopped reading, or OpenSSL reports that the connection has failed, `TlsStream` keeps no record of it. Later calls carry on as if the connection were healthy. A response written after an abandoned write can reach the client with its first bytes missing, and `waitForMore` can sit out its idle limit on a connection that is already useless. Once either has happened, later reads, writes, discards and waits should fail without waiting, and closing should send no TLS shutdown. A read that merely times out must still allow an answer to be written.

`handshake`, `read` and `writeAll` each carry their own copy of one loop: clear the error queue, make the OpenSSL call, ask `SSL_get_error` what happened, and wait through `waitIo` if OpenSSL wants to read or write. Anything else falls through to a plain `false` or zero. That last line merges three different outcomes: the peer closed in order, the wait ran out, or the connection broke. The caller gets the same return value for each, and the stream itself remembers nothing beyond whether a wait timed out.

The worst consequence is in `writeAll`. When `SSL_write` returns `SSL_ERROR_WANT_WRITE`, OpenSSL may already have encrypted a record and be holding the unsent part. It expects the next `SSL_write` to be a retry of the same data. If `waitIo` then fails, `writeAll` returns `false` and that record stays inside the SSL object.

The context is set up with the moving-buffer mode, so OpenSSL does not compare the address of the next buffer with the old one. If the next call passes at least as many bytes as the held record, OpenSSL takes it as the retry, sends the old record and counts its length as part of the new data. `writeAll` then removes that count from the front of data that never went out.

The program does make such calls. The server ignores the result of `writeAll` when it sends the interim `HTTP/1.1 100 Continue` reply, and it also ignores the result when it sends the response itself. A stalled interim reply can therefore be followed by a full response on the same stream.

Take that interim reply, which is 25 bytes long, and suppose the socket's send buffer is full until the wait ends. `writeAll` returns `false` with a 25-byte record pending. Later the peer reads again and the server writes a 300-byte response. `SSL_write` flushes the old record, sends the response from offset 25 onwards, and can return 300. `writeAll` reports success, but the client has received the interim reply followed by a response without its first 25 bytes, so the status line is gone. With the new behaviour, the second `writeAll` returns `false` before it reaches `SSL_write`, and no damaged response goes out.

The second consequence is wasted waiting. If a response is abandoned on a keep-alive connection and the server then calls `waitForMore`, the present code looks at `SSL_pending` and otherwise polls for up to the smaller of `idle` and `stallLimit_`. Nothing useful can follow, because any later answer would hit the held record. `waitForMore` should return `false` immediately there, which the server already treats as the end of the connection.

The third is the destructor. It calls `SSL_shutdown` whenever the handshake has finished. OpenSSL's documentation says that no further I/O, and specifically no `SSL_shutdown`, should follow `SSL_ERROR_SYSCALL` or `SSL_ERROR_SSL`. For example, if `SSL_read` fails because the peer reset the connection, today `read` returns 0, a following `writeAll` still calls `SSL_write`, and the destructor still attempts the shutdown. Under the new rule the failed read is the last I/O call OpenSSL sees on that connection.

So the stream needs one durable fact: this connection has failed. I want it recorded in one place, which argues for folding the three loops into one helper, `runTls`. It takes the OpenSSL call and the wait as callables, returns the positive result or 0, and refuses to start on a failed connection. Since `waitIo` is a private member, each method passes it in through a small lambda, and the helper can stay local to this source file.

For the storage, a new `bool` in `TlsStream` would be the obvious choice, but it means changing the class declaration for something only this implementation uses. The SSL object already has a flag with nearly the right meaning: quiet shutdown, which tells OpenSSL not to send a closing alert. It has a setter and a getter, it starts out off because nothing here turns it on in the context, and it lives exactly as long as the connection. I put it behind `markFailed` and `hasFailed`, so the methods express the intent and the choice of flag is explained once.

I have to be careful about what counts as a failure. `SSL_ERROR_ZERO_RETURN` means that the peer sent its closing alert. That ends reading, but our own direction is still open, so it must not mark the connection. Any other result apart from the two wants does mark it. An abandoned `SSL_write` is also final, whatever ended the wait, so `writeAll` marks the connection whenever it stops short.

A read whose wait runs out must not be final. It leaves no application data half sent, and the server probably answers a stalled request with a timeout status, which has to remain possible. For that reason the helper returns 0 without marking when the wait fails, and only `writeAll` adds the stricter rule. Marking every failed wait inside the helper would be shorter, but it would suppress that answer.

Some details follow from this. `read` still resets `timedOut_` first, so a read refused because of an earlier failure returns 0 with `timedOut()` false and looks like a close rather than a stall. That is acceptable, because no time ran out during that read and no answer can be delivered anyway. `discard` needs no logic of its own: its first `read` returns 0 and the draining ends, though its comment should mention failure as a cause. `writeAll` with empty data still returns `true`, since its loop never starts. In `handshake` the null check on `ssl_` stays ahead of the helper, which needs a real SSL object.

An alternative is to keep the held bytes and finish them before the next write. That would need the old data kept alive across calls, and it would spend another wait on a peer that has already used up one. Turning off the moving-buffer mode would only change the symptom: the next write would usually be rejected as a bad retry, while `waitForMore` and the destructor would still know nothing. Ending the connection is simpler and loses nothing the client could have used.

A test can pin this down with a socket pair and a client that stops reading. It should fill the send buffer until `writeAll` returns `false`, let the client read again, and check that a second `writeAll` returns `false`, that `waitForMore` returns `false` well before its idle limit, and that `discard` returns 0 promptly. A companion case should let `read` time out on a quiet but healthy client, check that `timedOut()` is true, and then check that `writeAll` still delivers its bytes intact. A third should have the client send its closing alert while it still reads, and confirm that `writeAll` works after `read` returns 0.

@@ -5,6 +5,8 @@
  * fires, and lasts at most until the earlier of the stall limit and deadline_. A zero from read
  * together with timedOut() tells a stall apart from a close. discard and waitForMore overwrite
  * deadline_ with their own bound.
+ * A connection has failed once OpenSSL reports an error on it or writeAll stops short. Later steps
+ * then neither call OpenSSL's I/O functions nor wait, and the destructor sends no closing alert.
  */
 #include "server/tls_stream.h"
 
@@ -19,6 +21,51 @@
 #include <cstring>
 
 namespace pm::server {
+
+namespace {
+
+// A failed connection is marked on its SSL object with the quiet-shutdown flag, which lives as
+// long as the connection and is off in every new one. OpenSSL itself looks at the flag only in
+// SSL_shutdown, where it means that no closing alert is sent, and that is right after a failure.
+void markFailed(SSL* ssl) {
+    SSL_set_quiet_shutdown(ssl, 1);
+}
+
+bool hasFailed(const SSL* ssl) {
+    return SSL_get_quiet_shutdown(ssl) != 0;
+}
+
+// Repeats `call`, one OpenSSL I/O call on `ssl`, until it succeeds, and returns its positive
+// result. `wait` is given the poll events OpenSSL asks for and returns false to give up. Zero
+// means that the peer closed, the wait gave up or the connection has failed, now or earlier.
+template <typename Call, typename Wait>
+int runTls(SSL* ssl, Call call, Wait wait) {
+    if (hasFailed(ssl)) return 0;
+    while (true) {
+        // SSL_get_error looks at the error queue, so old entries must not be in it.
+        ERR_clear_error();
+        const int r = call();
+        if (r > 0) return r;
+        // Any call may need the other direction too, so both wants wait and retry.
+        switch (SSL_get_error(ssl, r)) {
+            case SSL_ERROR_WANT_READ:
+                if (!wait(POLLIN)) return 0;
+                break;
+            case SSL_ERROR_WANT_WRITE:
+                if (!wait(POLLOUT)) return 0;
+                break;
+            case SSL_ERROR_ZERO_RETURN:
+                // The peer closed its direction in order; ours can still be written to.
+                return 0;
+            default:
+                // OpenSSL allows no further I/O on the connection after any other error.
+                markFailed(ssl);
+                return 0;
+        }
+    }
+}
+
+}  // namespace
 
 int listenOn(const std::string& host, int port, std::string* error) {
     const std::string where = host + ":" + std::to_string(port);
@@ -77,7 +124,8 @@
     }
     // With partial writes, SSL_write may report only part of the data as sent, and writeAll loops
     // over the rest. The moving-buffer mode lets a retry after WANT_WRITE pass the data at another
-    // address.
+    // address. OpenSSL then takes other data that is long enough for the retry as well, so nothing
+    // may be written after an SSL_write that was given up; writeAll marks the connection failed.
     SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION);
 }
@@ -92,8 +140,9 @@
 
 TlsStream::~TlsStream() {
     if (ssl_) {
-        // A polite close where the peer still listens; never waited for.
-        if (SSL_is_init_finished(ssl_)) SSL_shutdown(ssl_);
+        // A polite close where the peer still listens; never waited for. OpenSSL forbids it after
+        // a fatal error, and after an abandoned write the alert could not be sent anyway.
+        if (SSL_is_init_finished(ssl_) && !hasFailed(ssl_)) SSL_shutdown(ssl_);
         SSL_free(ssl_);
     }
     ERR_clear_error();
@@ -124,46 +173,35 @@
 
 bool TlsStream::handshake() {
     if (!ssl_) return false;
-    while (true) {
-        ERR_clear_error();
-        const int r = SSL_accept(ssl_);
-        if (r == 1) return true;
-        const int e = SSL_get_error(ssl_, r);
-        if (e == SSL_ERROR_WANT_READ && waitIo(POLLIN)) continue;
-        if (e == SSL_ERROR_WANT_WRITE && waitIo(POLLOUT)) continue;
-        return false;
-    }
+    const auto wait = [this](short events) { return waitIo(events); };
+    return runTls(ssl_, [this] { return SSL_accept(ssl_); }, wait) > 0;
 }
 
 std::size_t TlsStream::read(char* buffer, std::size_t size) {
     // It is reset on each call, so timedOut() describes only this read.
     timedOut_ = false;
-    while (true) {
-        ERR_clear_error();
-        const int r = SSL_read(ssl_, buffer, static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
-        if (r > 0) return static_cast<std::size_t>(r);
-        const int e = SSL_get_error(ssl_, r);
-        // TLS may need to write while reading, so both wants wait and retry.
-        if (e == SSL_ERROR_WANT_READ && waitIo(POLLIN)) continue;
-        if (e == SSL_ERROR_WANT_WRITE && waitIo(POLLOUT)) continue;
-        return 0;
-    }
+    const int most = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+    const auto wait = [this](short events) { return waitIo(events); };
+    // A read that gives up waiting does not fail the connection: it leaves no application data
+    // half sent, so a stalled request can still be answered.
+    return static_cast<std::size_t>(runTls(ssl_, [&] { return SSL_read(ssl_, buffer, most); }, wait));
 }
 
 bool TlsStream::writeAll(std::string_view data) {
+    const auto wait = [this](short events) { return waitIo(events); };
     while (!data.empty()) {
-        ERR_clear_error();
-        const int r = SSL_write(ssl_, data.data(), static_cast<int>(std::min<std::size_t>(data.size(), INT_MAX)));
-        if (r > 0) {
-            // With partial writes, r may be less than was asked for, and only the prefix that was
-            // sent is dropped.
-            data.remove_prefix(static_cast<std::size_t>(r));
-            continue;
+        const int most = static_cast<int>(std::min<std::size_t>(data.size(), INT_MAX));
+        const int r = runTls(ssl_, [&] { return SSL_write(ssl_, data.data(), most); }, wait);
+        if (r == 0) {
+            // OpenSSL may still hold a record of this data. It would count that record as the
+            // start of whatever is written next, and those bytes would never be sent. For
+            // example, 25 held bytes would cost the next response its first 25.
+            markFailed(ssl_);
+            return false;
         }
-        const int e = SSL_get_error(ssl_, r);
-        if (e == SSL_ERROR_WANT_WRITE && waitIo(POLLOUT)) continue;
-        if (e == SSL_ERROR_WANT_READ && waitIo(POLLIN)) continue;
-        return false;
+        // With partial writes, r may be less than was asked for, and only the prefix that was
+        // sent is dropped.
+        data.remove_prefix(static_cast<std::size_t>(r));
     }
     return true;
 }
@@ -176,7 +214,8 @@
     std::size_t dropped = 0;
     while (dropped < maxBytes) {
         const std::size_t n = read(buffer, std::min(sizeof buffer, maxBytes - dropped));
-        // A zero read is a close, a timeout or a stop, and each of them ends the draining.
+        // A zero read is a close, a timeout, a stop or a failed connection, and each of them ends
+        // the draining.
         if (n == 0) break;
         dropped += n;
     }
@@ -184,6 +223,9 @@
 }
 
 bool TlsStream::waitForMore(std::chrono::seconds idle, int wakeFd) {
+    // No request can be read or answered on a failed connection, so the idle time is not spent on
+    // one, whatever still arrives on its socket.
+    if (hasFailed(ssl_)) return false;
     // Bytes already decrypted inside OpenSSL's buffer never show on the socket, so a poll would
     // miss them.
     if (SSL_pending(ssl_) > 0) return true;
